CResampledSource also sends audio through the sample-rate converter when the requested rate equals the inner source's own rate. The frames are pulled in 8192-frame chunks, interleaved, converted and split again, although there is nothing to convert. This wastes work, and the output depends on what the converter does to the samples. When both rates are equal, please deliver the inner source's frames unchanged, without involving the converter. The inner source should then be prepared for the caller's own block size, and past its end the caller should get silence. Sources at different rates must behave as they do today.

The class assumes throughout that its two rates differ. Prepare always calls m_converter.Setup with m_inner.GetSampleRate() and m_sampleRate, and it always sizes the planar chunk and the interleaved buffer. Read then enters the loop that fills m_converted whenever too few frames are buffered and the converter has not been flushed. No comparison of the two rates exists, so a source at 48000 Hz wrapped for 48000 Hz takes the same route as one that goes from 44100 Hz to 48000 Hz. The caller gets whatever the converter returns for a ratio of one, which may or may not match the input samples exactly.

CHostTool.cpp constructs this class from a reader and a rate, and it probably does so only when the rates differ, though that still has to be checked. I still want the equal-rate case handled here. The class is an IAudioSource that promises its inner source at a given rate, and at the inner source's own rate the obvious result is the same samples. Callers then do not need to know that equal rates are a special case.

I compare the rates exactly, with no tolerance. A source at 44100.5 Hz presented at 44100 Hz really does need conversion, and skipping it would make the audio drift slowly against the declared rate. Rates that come from a file header or an option are normally whole numbers, which a double holds exactly, so equality is a reliable test. The comparison is needed in the constructor, in Prepare and in Read, so it goes into one small function local to this file. The header does not change, and a stored flag would need a new member there. Asking the inner source for its rate once per Read costs next to nothing.

In Prepare the block size matters. Today the inner source is prepared for kChunkFrames, because the loop in Read never asks it for more than that. With direct reads, the inner source receives the caller's frames value, which can go up to maxFrames. If it were still prepared for 8192 frames, a caller with maxFrames of 16384 could exceed the inner source's limit. So the inner source is prepared for maxFrames when the rates are equal and for kChunkFrames otherwise. A maxFrames below 1 still fails first. After that, the direct case returns before the scratch buffers are sized, because it uses none of them.

The count of inner frames already read has to be reset on both routes, so m_innerRead = 0 moves above that early return. If it stayed at the end of Prepare, a second Prepare at equal rates would keep the old position and Read would report silence too early. The remaining state, m_converted, m_offset and m_flushed, is only used when converting and can be reset where it is now.

In Read the direct branch keeps the rule that the loop already follows: the inner source is never asked for frames beyond its declared frame count. IAudioSource does say that reads past the end give zeros, so forwarding the call unconditionally would also be possible. Bounding the read keeps both routes consistent, and it avoids calling the inner source at all once it is used up. The branch reads the smaller of frames and what is left, advances m_innerRead and fills the rest of each channel with zeros. An error from the inner source still makes Read return false with the inner source's message, but it now appears in the block that reaches the bad position and not up to a chunk earlier.

The declared length should follow the same distinction. At present it is the inner count times sampleRate divided by the inner rate, rounded through a double. For any realistic length at equal rates this already gives the inner count. I still want to return the inner count directly in that case, because the direct branch stops exactly at m_inner.GetFrameCount() and the two numbers then agree by construction. For different rates the formula stays as it is, so 441 frames at 44100 Hz still become 480 frames at 48000 Hz.

Take a stereo inner source of 10000 frames at 48000 Hz, wrapped for 48000 Hz and read in blocks of 512. Today the first Read pulls 8192 frames and interleaves 16384 samples for the converter, a later one pulls the remaining 1808 frames, and then the converter is flushed. With the direct route, the first 19 reads pass 512 frames each, 9728 in total. The 20th read asks for the last 272 frames and fills 240 frames with zeros, and later reads give only zeros.

A test should wrap a small source with known samples at its own rate and check that the output is bit-identical, including a final partial block followed by silence. It should also check that the inner source is prepared with the caller's maxFrames, and that a second Prepare starts the count again, provided the inner source rewinds in its own Prepare. A case with unequal rates should confirm that the inner source is still prepared for 8192 frames. One consequence is that the converter's Setup no longer gets a chance to refuse a channel count at equal rates, which is reasonable because the converter is not used there.

@@ -2,8 +2,9 @@
  * Presents an inner source at another sample rate. Read pulls the inner source in chunks of 8192
  * frames, interleaves them, converts them into m_converted and hands out planar frames from
  * m_offset. When the inner source is used up, the converter is flushed once; after that Read gives
- * what remains and then silence. The length is fixed in the constructor, and Prepare must come
- * before Read.
+ * what remains and then silence. When both rates are equal there is nothing to convert: Read then
+ * passes the inner source's frames on unchanged, and neither the converter nor the buffers are
+ * used. The length is fixed in the constructor, and Prepare must come before Read.
  */
 #include "Tools/AUHost/CResampledSource.h"
 
@@ -12,22 +13,49 @@
 
 namespace AUHost {
 
+namespace {
+
+// True when the inner source already runs at sampleRate. The comparison is exact: a rate that is
+// only close still needs the converter, or the audio would drift.
+bool IsSameRate(const IAudioSource& inner, double sampleRate)
+{
+    return inner.GetSampleRate() == sampleRate;
+}
+
+// The inner length at sampleRate, rounded; at equal rates the inner length itself.
+int64_t ScaledFrameCount(const IAudioSource& inner, double sampleRate)
+{
+    const int64_t frames = inner.GetFrameCount();
+    if (IsSameRate(inner, sampleRate))
+        return frames;
+    return static_cast<int64_t>(
+        std::llround(static_cast<double>(frames) * sampleRate / inner.GetSampleRate()));
+}
+
+} // namespace
+
 CResampledSource::CResampledSource(IAudioSource& inner, double sampleRate)
     : m_inner(inner),
       m_sampleRate(sampleRate),
-      m_frames(static_cast<int64_t>(
-          std::llround(static_cast<double>(inner.GetFrameCount()) * sampleRate / inner.GetSampleRate())))
+      m_frames(ScaledFrameCount(inner, sampleRate))
 {
 }
 
 bool CResampledSource::Prepare(int maxFrames, std::string& error)
 {
     const int channels = m_inner.GetChannelCount();
-    // The inner source is prepared for kChunkFrames reads, whatever maxFrames the caller asks for.
-    if (maxFrames < 1 || !m_inner.Prepare(kChunkFrames, error) ||
-        !m_converter.Setup(channels, m_inner.GetSampleRate(), m_sampleRate, error))
+    // At equal rates the caller's reads go straight to the inner source, so it is prepared for
+    // maxFrames. Otherwise it is prepared for kChunkFrames reads, whatever maxFrames is.
+    const bool direct = IsSameRate(m_inner, m_sampleRate);
+    if (maxFrames < 1 || !m_inner.Prepare(direct ? maxFrames : kChunkFrames, error))
+        return false;
+    if (!direct && !m_converter.Setup(channels, m_inner.GetSampleRate(), m_sampleRate, error))
         return false;
     m_maxFrames = maxFrames;
+    m_innerRead = 0;
+    // The rest is needed for converting only.
+    if (direct)
+        return true;
     m_chunk.assign(static_cast<size_t>(channels), std::vector<float>(kChunkFrames));
     m_chunkPointers.clear();
     for (std::vector<float>& channel : m_chunk)
@@ -35,7 +63,6 @@
     m_interleaved.assign(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels), 0.0f);
     m_converted.clear();
     m_offset = 0;
-    m_innerRead = 0;
     m_flushed = false;
     return true;
 }
@@ -43,6 +70,19 @@
 bool CResampledSource::Read(float* const* channels, int frames, std::string& error)
 {
     const size_t count = static_cast<size_t>(m_inner.GetChannelCount());
+    if (IsSameRate(m_inner, m_sampleRate))
+    {
+        // As when converting, the inner source is not read past its declared frame count; the
+        // rest of each channel is filled with zeros.
+        const int64_t left = m_inner.GetFrameCount() - m_innerRead;
+        const int got = static_cast<int>(std::min<int64_t>(frames, left));
+        if (got > 0 && !m_inner.Read(channels, got, error))
+            return false;
+        m_innerRead += got;
+        for (size_t c = 0; c < count; ++c)
+            std::fill(channels[c] + got, channels[c] + frames, 0.0f);
+        return true;
+    }
     // Converts more until enough frames are buffered or the converter has been flushed.
     while ((m_converted.size() - m_offset) / count < static_cast<size_t>(frames) && !m_flushed)
     {
